The declared length of the COMMENT field is a bare number, so a mistyped zero or an oversized value compiles unnoticed. The build should reject a COMMENT length that is not positive or exceeds the longest storable String value. Tables must keep today's definition.

Today comments() writes 700 directly into the definition of COMMENT. The comment above the function says that the merge cuts a server comment to this size before comparing it with the stored text, so the number matters for more than table creation. Nothing in the function checks it, because FieldDef takes any int as its size. A size of 0 is even legal there and means the engine's default string size.

I want this checked at build time, since the value is a literal and there is no need to wait for a table to be created. I give the size a name, kCommentSize, in an unnamed namespace, and put two static_asserts next to it. One requires a value above 0. The other uses storage::kMaxStringValueLength, which is already the storage layer's limit for a String value, so I do not repeat 8191 here. A runtime check inside comments() would be the alternative, but it would run on every call and report the mistake only to whoever happens to run the program. Separate asserts let each message say which bound is broken.

With 700, comments() returns the same two fields as before, both required, with COMMENT at size 700. If someone types 0, the present code compiles and returns a definition that asks for the engine's default size, while the new code stops at the first assert. If someone types 9000, the present code also compiles, while the second assert now refuses it because 9000 is above 8191. The limit itself is still accepted, as the comparison is inclusive.

The demo data tool creates its comments table from this list, and the order text fuzzer imports text with it, so the order, types and required flags have to stay as they are. A test should pin down that COMMENT is a required String field of size 700 and that PRODUCTID comes before it as a required Integer with size 0. The asserts need no test of their own, since every build evaluates them. The explanation of the merge moves to the constant, where a person changing the number will read it.

@@ -8,6 +8,20 @@
 namespace torvix::core::schemas {
 
 using storage::DataType;
+
+namespace {
+
+// COMMENT's size, which is also what the merge cuts a server comment to before comparing it with
+// the stored text.
+constexpr int kCommentSize = 700;
+
+// A size of 0 would take the engine's default string size, and a String value in an image may not
+// be longer than kMaxStringValueLength.
+static_assert(kCommentSize > 0, "COMMENT needs a positive size of its own");
+static_assert(kCommentSize <= storage::kMaxStringValueLength,
+              "COMMENT is declared longer than a String value may be");
+
+}  // namespace
 
 // Seventeen fields; catalogue_merge looks up sixteen of them by name and keys records by
 // PRODUCTID, so a renamed field here changes what the merge finds.
@@ -25,10 +39,9 @@
     };
 }
 
-// COMMENT's size of 700 is what the merge cuts a server comment to before comparing it with the
-// stored text.
 std::vector<storage::FieldDef> comments() {
-    return {{"PRODUCTID", DataType::Integer, 0, true}, {"COMMENT", DataType::String, 700, true}};
+    return {{"PRODUCTID", DataType::Integer, 0, true},
+            {"COMMENT", DataType::String, kCommentSize, true}};
 }
 
 // NAMEPRODUCT here holds 100 characters, against 150 in catalogue().
